The window program mishandles options whose value is misplaced. A switch that is given one, as in --fullscreen=yes, is refused with "missing value", which is the opposite of what is wrong. An option that lacks its value takes the following option instead, so --screen --fullscreen silently looks for a monitor named "--fullscreen" and does not go full screen.

A switch given a value should be refused as taking none. An option followed by another option that the program knows should be refused as missing its value. When several options are misused, the first should be named. Correct command lines must read as they do today.

Parse hands the whole command line to QCommandLineParser and, when parse() fails, tries to work out what happened. It looks at unknownOptionNames() first. If that list is empty, it cuts the option's name out of errorText() by taking what stands between the first two apostrophes, and it always appends ": missing value (see --help)". The comment there says that a missing value is the one other way parsing fails, and that premise is wrong.

QCommandLineParser also fails when an option declared without a value name is written with an equals sign. For --fullscreen=yes its error text is "Unexpected value after '--fullscreen'.", and the section between the apostrophes is again --fullscreen. The user therefore reads "--fullscreen: missing value (see --help)" after having given a value too many. The obvious response to that message is to try another value, which fails in the same way.

The second problem does not even reach the error branch. For an option with a value name, QCommandLineParser takes the next argument as the value, whatever it looks like. With --screen --fullscreen, parse() succeeds, parser.value(screen) is "--fullscreen", and parser.isSet(fullScreen) is false. The result is an ordinary run with o.screen naming a monitor that almost certainly does not exist, and the request for full screen is lost without a word.

With a numeric option the same habit gives a refusal, but a confusing one. In --seed --slider 5, the seed takes "--slider" and the 5 is left over as a positional argument. Positional arguments are checked before any value, so the message is "'5': unexpected argument; options begin with - or -- (see --help)". It points at the one part of the line that is right.

The smallest repair would be to look for the word "Unexpected" in errorText(). I do not want that, because the text is prose that Qt passes through its translation machinery, and the present code already leans on its punctuation. It would also do nothing for the swallowed option, since parse() reports no error there. Checking each value afterwards for a leading dash is no better: it would refuse --seed -5, and it could not tell --screen=--fullscreen, which is deliberate, from --screen --fullscreen, which is a slip.

Both faults come from one decision, namely what counts as an option's value, and QCommandLineParser offers no way to influence it. The part of that class used here is small: long names with one dash or two, values after a space or an equals sign, and "--" to end the options. So I read the arguments in this file instead, against a table that holds each option's name, its Meaning and whether it takes a value. Parse then asks for a Meaning where it used to ask the parser for a QCommandLineOption.

The table keeps the set of accepted names exactly as it is, including h beside help, and the options that are accepted and ignored. Among the ignored ones visual still takes a value, while window, fps, no-fps, mono, install and noinstall take none. They all share Meaning::Ignored, which Parse never asks about, so accepting them still has no effect.

The new rule for a separate value is narrow: the next argument is refused as a value only when OptionIn recognises it as one of the known options. A negative seed such as -5 is therefore still a value, because no option is called 5. A monitor named "root" is fine too, because an argument without a dash never counts as an option. A monitor whose name really equals an option's spelling can still be chosen with --screen=--fullscreen, because a value joined by an equals sign is taken as it stands. An unknown word with dashes after --screen is also still taken as its value, as it is today.

The order of refusals needs care. Today an unknown option is reported before a missing value, whichever came first on the line, and I keep that: an unknown option throws at once, while a misuse is only remembered and thrown after the last argument. The remembered one is the first found. That differs slightly from today, because QCommandLineParser overwrites its error text. For --fullscreen=1 --seed the present message names --seed, and the new one says "--fullscreen: takes no value (see --help)". Naming the first misuse suits someone who corrects the line from left to right.

The wording that is already right stays. An unknown option is still named with two dashes and without its value, and a missing value still names the option as it was typed, so -seed at the end of the line gives "-seed: missing value (see --help)". Help and version are still answered after these errors and before stray arguments, so "--help extra" shows the help. A single "-" and everything after "--" remain stray arguments, and a repeated option still counts with its last value, since inserting into a QMap replaces the earlier one.

The two examples come out as follows. For --screen --fullscreen the present result is a run with o.screen equal to "--fullscreen" and o.fullScreen false; the new result is a refusal with "--screen: missing value (see --help)". For --seed --slider 5 the complaint about '5' becomes "--seed: missing value (see --help)". In that second line the slider does get its 5, but the misuse of --seed is thrown before any value is used.

One input outside the contract also changes. The arguments are documented to include the program's name. An entirely empty list makes QCommandLineParser fail with no error text, which today yields a refusal that names no option. With arguments.mid(1) such a list simply holds no options, so it gives a default run unless XSCREENSAVER_WINDOW holds something malformed. I consider that harmless and do not add a check for it.

The callers need no change. The Linux main program passes the arguments and the value of XSCREENSAVER_WINDOW and gets the same Result back, and a Refusal still never leaves Parse, because the reading happens inside the existing try block. The test that passes -root together with a window value of "nope" still reaches the environment check, since -root is read as before. What does have to change is the comment at the top of the file, which speaks of parse errors as one step and says that parsing stops at the first problem found.

Tests should pin --fullscreen=yes to "--fullscreen: takes no value (see --help)", and both --screen --fullscreen and --seed --slider 5 to the missing value of their first option. Beside these, a few cases should guard what must not move: --seed -5 gives the seed -5, --screen=--fullscreen gives that literal name, --screen= is still refused as empty, and --seed --bogus is still a bad number that quotes '--bogus'. One more case should put a misuse before an unknown option, as in --fullscreen=1 --bogus, and expect "--bogus: unknown option (see --help)".

@@ -1,15 +1,15 @@
 /*
  * Reads the program's arguments and the XSCREENSAVER_WINDOW value into either window options or an
  * action: help, version, or a refusal carrying one line of text. Each check that rejects input
- * throws a Refusal, and the single catch in Parse turns it into the result. Parsing therefore
- * stops at the first problem found, and only that one is reported. Checks run in a fixed order:
- * parse errors, help, version, stray arguments, then each option's value.
+ * throws a Refusal, and the single catch in Parse turns it into the result, so only one problem
+ * is reported. Checks run in a fixed order: unknown options, values that are missing or given to
+ * an option that takes none, help, version, stray arguments, then each option's value.
  */
 #include "CommandLine.h"
 
 #include <limits>
 
-#include <QCommandLineParser>
+#include <QMap>
 
 #include "NumberOption.h"
 
@@ -18,6 +18,37 @@
 // Thrown only inside Parse, and caught there, so no exception leaves this file.
 struct Refusal {
     std::string message;
+};
+
+// What an option asks for, however it is spelled.
+enum class Meaning { Help, Version, Seed, Slider, FullScreen, Screen, AllScreens, Root, WindowId, Ignored };
+
+struct KnownOption {
+    const char* name; // without its dashes
+    Meaning meaning;
+    bool takesValue;
+};
+
+// The help text is Usage(): the options need no descriptions here.
+constexpr KnownOption kKnownOptions[] = {
+    {"help", Meaning::Help, false},
+    {"h", Meaning::Help, false},
+    {"version", Meaning::Version, false},
+    {"seed", Meaning::Seed, true},
+    {"slider", Meaning::Slider, true},
+    {"fullscreen", Meaning::FullScreen, false},
+    {"screen", Meaning::Screen, true},
+    {"all-screens", Meaning::AllScreens, false},
+    {"root", Meaning::Root, false},
+    {"window-id", Meaning::WindowId, true},
+    // What other hacks take and this one needs not: accepted, and ignored.
+    {"visual", Meaning::Ignored, true},
+    {"window", Meaning::Ignored, false},
+    {"fps", Meaning::Ignored, false},
+    {"no-fps", Meaning::Ignored, false},
+    {"mono", Meaning::Ignored, false},
+    {"install", Meaning::Ignored, false},
+    {"noinstall", Meaning::Ignored, false},
 };
 
 std::string Quoted(const QString& text)
@@ -36,6 +67,76 @@
         throw Refusal{RangeRefusal(option.toStdString(), range, bytes)};
     }
     return *value;
+}
+
+// The name in "--name", "-name" or either with "=VALUE": xscreensaver passes one dash or two.
+QString NameIn(const QString& argument)
+{
+    return argument.mid(argument.startsWith(QStringLiteral("--")) ? 2 : 1).section('=', 0, 0);
+}
+
+// The known option that `argument` spells; null when it spells none.
+const KnownOption* OptionIn(const QString& argument)
+{
+    if (argument.startsWith('-')) {
+        const QString name = NameIn(argument);
+        for (const KnownOption& option : kKnownOptions) {
+            if (name == QLatin1String(option.name)) {
+                return &option;
+            }
+        }
+    }
+    return nullptr;
+}
+
+struct GivenArguments {
+    QMap<Meaning, QString> options; // the last value given, empty for a switch
+    QStringList stray;
+};
+
+// Sorts what follows the program's name into options and stray arguments. An unknown option is
+// refused before a missing or needless value, whichever came first on the line.
+GivenArguments Sorted(const QStringList& arguments)
+{
+    GivenArguments given;
+    std::string misuse; // the first one found
+    QStringList rest = arguments.mid(1);
+    while (!rest.isEmpty()) {
+        const QString argument = rest.takeFirst();
+        if (argument == QStringLiteral("--")) {
+            given.stray += rest;
+            break;
+        }
+        if (!argument.startsWith('-') || argument == QStringLiteral("-")) {
+            given.stray += argument;
+            continue;
+        }
+        const KnownOption* const option = OptionIn(argument);
+        if (option == nullptr) {
+            throw Refusal{"--" + NameIn(argument).toStdString() + ": unknown option (see --help)"};
+        }
+        const bool joined = argument.contains('=');
+        QString value = argument.section('=', 1);
+        const char* problem = nullptr;
+        if (joined && !option->takesValue) {
+            problem = ": takes no value (see --help)";
+        } else if (!joined && option->takesValue) {
+            // A known option is not taken as the value; "--screen=--root" still passes one.
+            if (rest.isEmpty() || OptionIn(rest.constFirst()) != nullptr) {
+                problem = ": missing value (see --help)";
+            } else {
+                value = rest.takeFirst();
+            }
+        }
+        if (problem != nullptr && misuse.empty()) {
+            misuse = argument.section('=', 0, 0).toStdString() + problem;
+        }
+        given.options.insert(option->meaning, value);
+    }
+    if (!misuse.empty()) {
+        throw Refusal{misuse};
+    }
+    return given;
 }
 
 } // namespace
@@ -94,77 +195,50 @@
 
 CommandLine::Result CommandLine::Parse(const QStringList& arguments, const char* screensaverWindow)
 {
-    QCommandLineParser parser;
-    // -root and --root alike, as xscreensaver passes them either way.
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    // The help text is Usage(): the options need no descriptions here.
-    const QCommandLineOption help(QStringList{"help", "h"});
-    const QCommandLineOption version(QStringLiteral("version"));
-    const QCommandLineOption seed(QStringLiteral("seed"), QString(), QStringLiteral("N"));
-    const QCommandLineOption slider(QStringLiteral("slider"), QString(), QStringLiteral("V"));
-    const QCommandLineOption fullScreen(QStringLiteral("fullscreen"));
-    const QCommandLineOption screen(QStringLiteral("screen"), QString(), QStringLiteral("N|NAME"));
-    const QCommandLineOption allScreens(QStringLiteral("all-screens"));
-    const QCommandLineOption root(QStringLiteral("root"));
-    const QCommandLineOption windowId(QStringLiteral("window-id"), QString(), QStringLiteral("ID"));
-    const QCommandLineOption visual(QStringLiteral("visual"), QString(), QStringLiteral("V"));
-    // What other hacks take and this one needs not: accepted, and ignored.
-    const QCommandLineOption ignored(QStringList{"window", "fps", "no-fps", "mono", "install", "noinstall"});
-    for (const QCommandLineOption& option :
-         {help, version, seed, slider, fullScreen, screen, allScreens, root, windowId, visual, ignored}) {
-        parser.addOption(option);
-    }
-
     Result result;
     try {
-        // An unknown option is reported before a missing value, whichever came first on the line.
-        if (!parser.parse(arguments)) {
-            const QStringList unknown = parser.unknownOptionNames();
-            if (!unknown.isEmpty()) {
-                throw Refusal{"--" + unknown.constFirst().toStdString() + ": unknown option (see --help)"};
-            }
-            // "Missing value after '--seed'.": the one other way parsing fails.
-            const QString option = parser.errorText().section('\'', 1, 1);
-            throw Refusal{option.toStdString() + ": missing value (see --help)"};
-        }
+        const GivenArguments given = Sorted(arguments);
         // Help and version are answered before positional arguments are checked, so "--help extra"
         // still shows the help.
-        if (parser.isSet(help)) {
+        if (given.options.contains(Meaning::Help)) {
             result.action = Action::Help;
             result.message = Usage();
             return result;
         }
-        if (parser.isSet(version)) {
+        if (given.options.contains(Meaning::Version)) {
             result.action = Action::Version;
             return result;
         }
-        if (!parser.positionalArguments().isEmpty()) {
-            throw Refusal{Quoted(parser.positionalArguments().constFirst()) +
+        if (!given.stray.isEmpty()) {
+            throw Refusal{Quoted(given.stray.constFirst()) +
                           ": unexpected argument; options begin with - or -- (see --help)"};
         }
         WindowOptions& o = result.options;
-        if (parser.isSet(seed)) {
+        if (given.options.contains(Meaning::Seed)) {
+            const QString seed = given.options.value(Meaning::Seed);
             // The narrowing cast is exact only while kSeedRange lies within the 32-bit signed
             // range.
-            o.seed = static_cast<std::int32_t>(Number(QStringLiteral("--seed"), parser.value(seed), kSeedRange));
-        }
-        if (parser.isSet(slider)) {
-            o.slider = static_cast<int>(Number(QStringLiteral("--slider"), parser.value(slider), kSliderRange));
-        }
-        o.fullScreen = parser.isSet(fullScreen);
+            o.seed = static_cast<std::int32_t>(Number(QStringLiteral("--seed"), seed, kSeedRange));
+        }
+        if (given.options.contains(Meaning::Slider)) {
+            const QString slider = given.options.value(Meaning::Slider);
+            o.slider = static_cast<int>(Number(QStringLiteral("--slider"), slider, kSliderRange));
+        }
+        o.fullScreen = given.options.contains(Meaning::FullScreen);
         // value() is empty when --screen is absent, which leaves o.screen empty to mean no choice.
-        o.screen = parser.value(screen);
+        o.screen = given.options.value(Meaning::Screen);
         // "--screen=" is set but empty, and would otherwise be indistinguishable from no --screen.
-        if (parser.isSet(screen) && o.screen.isEmpty()) {
+        if (given.options.contains(Meaning::Screen) && o.screen.isEmpty()) {
             throw Refusal{"--screen: expects a screen number or name, got ''"};
         }
-        o.allScreens = parser.isSet(allScreens);
-        o.root = parser.isSet(root);
-        if (parser.isSet(windowId)) {
-            o.window = ParseWindowId(parser.value(windowId));
+        o.allScreens = given.options.contains(Meaning::AllScreens);
+        o.root = given.options.contains(Meaning::Root);
+        if (given.options.contains(Meaning::WindowId)) {
+            const QString windowId = given.options.value(Meaning::WindowId);
+            o.window = ParseWindowId(windowId);
             if (!o.window) {
                 throw Refusal{"--window-id: expects an X11 window id, 0x... or decimal, got " +
-                              Quoted(parser.value(windowId))};
+                              Quoted(windowId)};
             }
         }
         // Assigned after -window-id, so the environment's window replaces it. A malformed
